The article detail page offers up to two options. The code repeats the same steps for each of them: resetting the row, showing it, restoring the choice of a reopened order, setting the error message, refusing a missing choice and storing the chosen item. The rule for when an option really is a choice is also written out twice. A correction made to one copy can easily miss the other, and the two options would then behave differently. Please describe both options in one place and let these steps work from it. Customers must see the same page, messages and stored choices as today.

The detail page has a main option and a sub-option, stored in the article map under `MAINOPTION` and `SUBOPTION`. They differ in five things: the key, the label, the combo box, the button property that holds the error text, and whether the box always starts with a blank entry. Everything else about them is the same, yet the present code spells the steps out once per option.

The repetition runs through the whole life of an option. `LaunchArtikelSelect` clears and hides `cbOption` and `cbOption2` in separate statements and then hides both labels. `SlotDetailMap` has two branches for the earlier choice, two assignments of the default message, and two if/else blocks that hide or show a row. The click handler then has two refusals and two calls of `takeChoice`.

None of these copies is wrong today. The weakness is that nothing ties them together. Someone who changes how `ERRORTEXT` is taken over for `MAINOPTION` has to remember the block for `SUBOPTION`, which looks almost the same but uses `cbOption2`, `kPropErrorText2` and `false`. A slip there still compiles and only shows with an article that has a second option.

The second duplication is the rule for what counts as a chooser. `showOption` requires `BEZEICHNUNG`, the type "Combo" and `ITEMS` before it builds the box, and `takeChoice` tests the same three conditions before it writes `ITEM_SELECTED`. These two places have to agree. If only the first were loosened, the customer would pick an entry in a visible box and the choice would be dropped without any message.

I therefore add a small struct, `OptionRow`, that holds the five differences, and a function `optionRows` that returns the two rows, main option first. The rule moves into `isChooser`, which both `showOption` and the click handler call. All of this fits in the anonymous namespace, so the class declaration stays as it is. `optionRows` takes the form object as a parameter because a free function has no access to the window's members.

The other solution the code suggests is to extend the lambda style of `takeChoice`, with one lambda per step and two calls each. That shortens the bodies but leaves the pairing of key, box and property in every function, and that pairing is exactly what can go wrong. A table removes it from the steps altogether. I also leave `showOption` with its present parameters, since it is already written for any option and needs only its condition replaced.

The order of the rows matters in one place. When both boxes are visible and empty, the click handler today reports the main option and returns before it looks at the second. A loop that starts with `MAINOPTION` and returns at the first empty box gives the same single message. I note this in a comment at `optionRows`, because somebody could otherwise reorder the entries without thinking of it.

The error text needs care too. At present both properties receive the default message before either block runs, and an option with its own `ERRORTEXT` overwrites it. In the loop, each row first sets its property to the default, then hides itself if the article lacks the key, and otherwise takes over `ERRORTEXT`. The default has to be set before the `continue`, or an article without a sub-option would keep the previous article's second message in the property.

The earlier choice becomes simpler. Today the code tests `FBMap` and each option inside it with `isNull()` before converting them. `toMap()` on a missing or null variant returns an empty map, and `toString()` on a missing value returns an empty string. Reading `fbMap.value(row.key).toMap().value("ITEM_SELECTED").toString()` therefore gives an empty string in all the cases where the guards left the variable empty, and the same text where they let it through.

As a first example, take an article with a `MAINOPTION` of type "Combo", a caption, the items A and B and the `ERRORTEXT` "Bitte Farbe wählen", and no `SUBOPTION`. Under the present lines the first block shows the first row and stores that text in `kPropErrorText`, while the second block hides `cbOption2` and `lbOption2` and `kPropErrorText2` keeps the default. Under the new lines the first pass of the loop does the former and the second pass the latter. A click with the blank entry selected shows "Bitte Farbe wählen" either way, and a click with B selected writes `ITEM_SELECTED` = B into `MAINOPTION`.

As a second example, let the same article come from a reopened order whose `FBMap` holds `ITEM_SELECTED` = B under `MAINOPTION`. Today `earlierMain` is "B" and `earlierSub` is empty. In the loop the value passed to `showOption` is "B" for the main option, and the sub-option is skipped because the article has no such key. If the option's `TYP` were "Text" instead, `isChooser` would be false in both places: `showOption` would hide the box, and the click handler would pass over it because it is hidden.

The price refresh in `showPricesOfNow` already loops over the two boxes, but it names them in a list of its own. I let it take the boxes from `optionRows` as well, so that the set of options is not stated a second time there. Its inner loop keeps the check for valid item data and the call of `showOptionPrice`. The call of `arrangeOptionRow` stays after the loop, because it measures widgets that the loop has just shown or hidden. It arranges the two options at fixed grid positions, and that is a question of layout which I leave alone.

For the rest of the program nothing changes. The tests and the tiles hand `SlotDetailMap` a map and a sub-group, and its signature and the properties it sets on the button stay the same. The order in which those properties are written does change slightly, but all of them are set before the function ends, and the customer cannot click in between.

A test should pin down the symmetry. One article with both options, each with its own `ERRORTEXT`, should give the first message while the first box is blank and the second message once only the second choice is missing. With both chosen, each option's map should carry its own `ITEM_SELECTED`. After that, showing an article without options should leave both boxes hidden and both error properties at the default text. These checks hold under the present code as well, so they can guard the rewrite directly.

@@ -90,6 +90,33 @@
     // value() returns an invalid variant for a missing key. A key whose value is an empty string
     // still counts as present, so callers that need text must test for that themselves.
     return map.value(key).isValid();
+}
+
+// An option is offered as a choice when it has a caption, the type "Combo" and a list of items.
+// The page that shows the option and the click handler that stores the choice both ask here.
+bool isChooser(const QVariantMap& option)
+{
+    return has(option, QStringLiteral("BEZEICHNUNG"))
+           && option.value(QStringLiteral("TYP")).toString() == QLatin1String("Combo")
+           && has(option, QStringLiteral("ITEMS"));
+}
+
+// One option of the detail page: its key in the article map, the button property with the message
+// for a missing choice, its widgets, and whether its chooser always starts with a blank entry.
+struct OptionRow
+{
+    QString key;
+    const char* errorProperty;
+    QLabel* label;
+    QComboBox* box;
+    bool alwaysBlank;
+};
+
+// The main option stands first: a missing choice is reported in this order.
+QList<OptionRow> optionRows(const Ui_MainWindow* ui)
+{
+    return {{QStringLiteral("MAINOPTION"), kPropErrorText, ui->lbOption, ui->cbOption, true},
+            {QStringLiteral("SUBOPTION"), kPropErrorText2, ui->lbOption2, ui->cbOption2, false}};
 }
 
 } // namespace
@@ -635,12 +662,11 @@
     // Stays off until SlotDetailMap has stored an article in the button's properties. A click
     // before that would work with an empty map or with the article of the line shown earlier.
     ui->pbArtikelSelectAuswaehlen->setEnabled(false);
-    ui->cbOption->clear();
-    ui->cbOption->hide();
-    ui->cbOption2->clear();
-    ui->cbOption2->hide();
-    ui->lbOption->hide();
-    ui->lbOption2->hide();
+    for (const OptionRow& row : optionRows(ui)) {
+        row.box->clear();
+        row.box->hide();
+        row.label->hide();
+    }
 
     if (AID.isEmpty()) {
         fillArtikelStrip(Warengruppe, SubGroup, QVariantMap(), QString());
@@ -767,7 +793,8 @@
         if (tile->isUsable())
             tile->showPrice(preisInterface->GetArtikel(tile->articleNumber()));
     }
-    for (QComboBox* box : {ui->cbOption, ui->cbOption2}) {
+    for (const OptionRow& row : optionRows(ui)) {
+        QComboBox* box = row.box;
         for (int i = 0; i < box->count(); ++i) {
             if (box->itemData(i).isValid())
                 showOptionPrice(box, i);
@@ -782,9 +809,7 @@
     // A chooser needs a caption, the type "Combo" and a list of items. An option lacking one of
     // these still shows its label, but its box is cleared and hidden, and the click handler then
     // demands no choice for it.
-    const bool chooser = has(option, QStringLiteral("BEZEICHNUNG"))
-                         && option.value(QStringLiteral("TYP")).toString() == QLatin1String("Combo")
-                         && has(option, QStringLiteral("ITEMS"));
+    const bool chooser = isChooser(option);
     if (!has(option, QStringLiteral("BEZEICHNUNG")))
         label->setText(tr("Option:"));
     else
@@ -867,17 +892,9 @@
 
     ui->GiftDetailStacked->setCurrentIndex(1);
 
-    QString earlierMain;
-    QString earlierSub;
     // A reopened order brings its earlier choices in "FBMap", under the same ITEM_SELECTED key
-    // that the click handler writes. For a new order both strings remain empty.
-    if (!Map.value(QStringLiteral("FBMap")).isNull()) {
-        const QVariantMap fbMap = Map.value(QStringLiteral("FBMap")).toMap();
-        if (!fbMap.value(QStringLiteral("MAINOPTION")).isNull())
-            earlierMain = fbMap.value(QStringLiteral("MAINOPTION")).toMap().value(QStringLiteral("ITEM_SELECTED")).toString();
-        if (!fbMap.value(QStringLiteral("SUBOPTION")).isNull())
-            earlierSub = fbMap.value(QStringLiteral("SUBOPTION")).toMap().value(QStringLiteral("ITEM_SELECTED")).toString();
-    }
+    // that the click handler writes. For a new order there is no earlier choice to find in it.
+    const QVariantMap fbMap = Map.value(QStringLiteral("FBMap")).toMap();
 
     if (url.isValid() && url.isLocalFile())
         textBrowser->loadHtmlFile(url.toLocalFile(), QMap<QString, QString>());
@@ -888,35 +905,25 @@
 
     QPushButton* button = ui->pbArtikelSelectAuswaehlen;
     const QString defaultError = tr("Bitte wählen Sie eine Option für den Artikel");
-    // The general text goes in first and is replaced further down if the option brings an
-    // ERRORTEXT of its own.
-    button->setProperty(kPropErrorText, defaultError);
     button->setProperty(kPropArtikelMap, Map);
-    // Each article starts from its own second message and sub-group.
-    button->setProperty(kPropErrorText2, defaultError);
     button->setProperty(kPropSubGroup, SubGroup);
 
-    if (!has(Map, QStringLiteral("MAINOPTION"))) {
-        ui->cbOption->hide();
-        ui->lbOption->hide();
-    } else {
-        const QVariantMap option = Map.value(QStringLiteral("MAINOPTION")).toMap();
-        showOption(option, ui->lbOption, ui->cbOption, earlierMain, true);
+    for (const OptionRow& row : optionRows(ui)) {
+        // The general text goes in first, also for an option this article lacks, so that no
+        // message of the previous article stays. An ERRORTEXT of the option replaces it below.
+        button->setProperty(row.errorProperty, defaultError);
+        if (!has(Map, row.key)) {
+            row.box->hide();
+            row.label->hide();
+            continue;
+        }
+        const QVariantMap option = Map.value(row.key).toMap();
+        const QString earlier = fbMap.value(row.key).toMap().value(QStringLiteral("ITEM_SELECTED")).toString();
+        showOption(option, row.label, row.box, earlier, row.alwaysBlank);
         if (has(option, QStringLiteral("ERRORTEXT")))
-            button->setProperty(kPropErrorText, option.value(QStringLiteral("ERRORTEXT")));
-    }
-
-    if (!has(Map, QStringLiteral("SUBOPTION"))) {
-        ui->cbOption2->hide();
-        ui->lbOption2->hide();
-    } else {
-        const QVariantMap option = Map.value(QStringLiteral("SUBOPTION")).toMap();
-        showOption(option, ui->lbOption2, ui->cbOption2, earlierSub, false);
-        if (has(option, QStringLiteral("ERRORTEXT")))
-            button->setProperty(kPropErrorText2, option.value(QStringLiteral("ERRORTEXT")));
-    }
-    // Has to come last, since it measures the widgets that the two blocks above have shown or
-    // hidden.
+            button->setProperty(row.errorProperty, option.value(QStringLiteral("ERRORTEXT")));
+    }
+    // Has to come last, since it measures the widgets that the loop above has shown or hidden.
     arrangeOptionRow();
 }
 
@@ -930,34 +937,28 @@
     };
     // The text is empty both for the blank entry and when no entry is selected at all. A hidden
     // box belongs to an article without that choice and is passed over.
-    if (!ui->cbOption->isHidden() && ui->cbOption->currentText().isEmpty()) {
-        refuse(button->property(kPropErrorText));
-        return;
-    }
-    if (!ui->cbOption2->isHidden() && ui->cbOption2->currentText().isEmpty()) {
-        refuse(button->property(kPropErrorText2));
-        return;
+    for (const OptionRow& row : optionRows(ui)) {
+        if (!row.box->isHidden() && row.box->currentText().isEmpty()) {
+            refuse(button->property(row.errorProperty));
+            return;
+        }
     }
 
     // This is a copy; the choices below are written into it and not into the button's property.
     // After a cancelled dialog the next click therefore starts again from the article as it was
     // shown.
     QVariantMap map = button->property(kPropArtikelMap).toMap();
-    const auto takeChoice = [&map](const QString& key, QComboBox* box) {
-        if (!has(map, key) || box->isHidden() || box->count() < 1)
-            return;
-        QVariantMap option = map.value(key).toMap();
-        if (has(option, QStringLiteral("BEZEICHNUNG"))
-            && option.value(QStringLiteral("TYP")).toString() == QLatin1String("Combo")
-            && has(option, QStringLiteral("ITEMS"))) {
+    for (const OptionRow& row : optionRows(ui)) {
+        if (!has(map, row.key) || row.box->isHidden() || row.box->count() < 1)
+            continue;
+        QVariantMap option = map.value(row.key).toMap();
+        if (isChooser(option)) {
             // currentData() is the item's key, not its visible text with the price. Choosing the
             // entry with key B stores ITEM_SELECTED = B inside the option's own map.
-            option.insert(QStringLiteral("ITEM_SELECTED"), box->currentData());
-            map.insert(key, option);
+            option.insert(QStringLiteral("ITEM_SELECTED"), row.box->currentData());
+            map.insert(row.key, option);
         }
-    };
-    takeChoice(QStringLiteral("MAINOPTION"), ui->cbOption);
-    takeChoice(QStringLiteral("SUBOPTION"), ui->cbOption2);
+    }
 
     const QString typ = map.value(QStringLiteral("Typ")).toString();
     // A photo book needs its cover picture first. The launch hangs on the dialog's SetAccept
